The radio station tests do not check that a station's stored text reads back as the same station. The directory reading test compares neither country, language, codec nor play count, so a mix-up among them can go unnoticed there, and the findings of a check are only compared as written bytes. Please cover the way back: accepted stations keep all their fields, a changed or cleared group is stored correctly, and check time and dead ids survive. Wrong JSON types under the address, favicon, play count and group keys of a stored station should count as errors too. A profile's own list depends on this.

The reading test turns a station into one string and compares it with the expected text of the row. That string holds stationuuid, name, url, favicon, tags, bitrate and group. The members country, language, codec and clickcount are not in it, so this test says nothing about what the reader puts into those four.

The findings have a similar gap. The findings tests compare the values read from a given text in one place and the bytes of toJson in another. Neither place feeds the bytes that toJson produces back into fromJson, although that is what happens to a saved check result when it is loaded again.

The stored form matters because a profile's own list is kept in it, as the header of RadioStation states. If a value is lost or changes place between saving and loading, the user loses it without any message. Tests of each direction alone catch many such faults, but not a fault that both directions share.

A concrete example is a swap of country and language in both fromJson and toJson. The written bytes then look right, because the second mistake cancels the first, and the reading string does not mention either member. Only a check of the members themselves, by value, separates that program from a correct one. I therefore want fixed expected values for all the members as well as a comparison before and after writing.

I start with two small helpers in the anonymous namespace. allFields renders all eleven members of a RadioStation as one string, with a dash for an absent favicon. throughText writes an OrderedJson to text and parses that text with QJsonDocument. I choose the text and not OrderedJson::toJsonValue, because toJsonValue skips the writer, and with it the escaping of quotes and backslashes, which belongs to the path a real file takes.

RadioStation already has an operator==, and using it would be shorter. It compares only stationuuid, however, so two stations with the same id and different groups count as equal. A round trip checked with it would pass even if every other member were lost. The rendered string avoids that, and it also shows in the failure message which member differs.

In the reading test I leave the existing comparison as it is and add the round trip after it. Each row that yields a station is then written, parsed and read again, and allFields of both stations must agree. This reuses the existing inputs, including trimmed texts and a fraction cut from the bitrate, without touching any expected value. An alternative is to extend the expected string of each row, but that changes many rows and makes them harder to read for little gain.

The values by name go into a separate data-driven test, storedFormReadsBack. It has one row with everything set and one row for each optional member alone. Take the row whose only optional member is language, with the value german. The present compared string ends in "-||0|" for such a station, whether or not language arrives. With allFields the end is "-|||german||0|0|", so a missing value or one that lands in country makes the comparison fail.

The row with only a play count of 3 works the same way. The present string again ends in "-||0|", because clickcount is not part of it, while allFields ends in "-|||||0|3|". In the same test I also require that toJson returns exactly the bytes that were read. For a text already in stored form, loading and saving must not change the file, and comparing the bytes pins the key order and the omission of unset keys for each member separately.

The group needs its own test, since it is the one member that the user changes after loading. I begin with a station in the group Pop and give it a new group containing an umlaut, quotes and a backslash. After the trip through text the group must be the same, and setting it back to Pop must give all the original fields. These characters show whether the writer escapes correctly. I compare only the value here, not the bytes, because JSON permits more than one spelling for the umlaut.

Clearing the group is the other edge case. An empty group means that the station has none, so withGroup with an empty QString has to produce a text without vrk_gruppe. The station on which withGroup is called is const and must still say Pop afterwards. A test that only ever adds a group to an ungrouped station can miss both points.

The rows for wrong types now cover text under bitrate, a number as name and a list as tags. The header says that any read key with another JSON type is an error, so I add rows for url_resolved, favicon, clickcount and vrk_gruppe. The last of these is the program's own key, and a stored list that was edited by hand can hold anything there. The existing assertions apply unchanged: no station, and a non-empty error.

For the findings I add a round trip to the rows that read without an error, and compare checkTime and deadIds. I limit it to these two because, according to the header, every check writes the maps added and gone empty, so the time and the ids are what a check really saves. In the test of the written order I read the text back as well: the time must be 1000 milliseconds, and the ids must still be b before a, because their order is the probe order. Findings with a dead id but no time are worth a case too, since null for the time must not make the ids disappear.

No production code has to change. All expectations follow from the documented contract in the headers and from the stored bytes that the tests already pin. I also adjust the comments at the top of the file and above the class so that they mention reading back, and I include core/orderedjson.h directly, because throughText names OrderedJson and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The station record in the directory's form and the stored form, and the findings of the
-// last station check.
+// last station check, and what both hold after they were written and read again.
+#include "core/orderedjson.h"
 #include "media/radio/radiodirectory.h"
 #include "media/radio/radiostation.h"
 
@@ -16,10 +17,27 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Every field of a station in one text, in the order of the stored keys and with "-" for no
+// favicon. The station's own == compares the id alone, so it would not notice a lost field.
+QString allFields(const RadioStation &s)
+{
+    return QStringList{s.stationuuid, s.name, s.url, s.favicon.value_or(QStringLiteral("-")),
+                       s.tags.join(QLatin1Char(';')), s.country, s.language, s.codec,
+                       QString::number(s.bitrate), QString::number(s.clickcount), s.group}
+        .join(QLatin1Char('|'));
+}
+
+// What a later run reads from a file: the value written as JSON text and parsed again.
+QJsonValue throughText(const OrderedJson &written)
+{
+    return QJsonDocument::fromJson(written.toJson()).object();
+}
+
 } // namespace
 
 // Runs RadioStation and RadioFindings through their JSON rules: what is read, what is dropped
-// without error, what is an error, and the exact bytes written.
+// without error, what is an error, the exact bytes written, and what reading those bytes again
+// gives.
 class TestRadioStation : public QObject
 {
     Q_OBJECT
@@ -81,6 +99,12 @@
                                         s->tags.join(QLatin1Char(';')), QString::number(s->bitrate), s->group}
                                 .join(QLatin1Char('|'));
         QCOMPARE(got, expected);
+        // Each accepted station also comes out of its own stored text with every field as it was,
+        // including those that the compared string above leaves out.
+        const auto stored = RadioStation::fromJson(throughText(s->toJson()), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(stored);
+        QCOMPARE(allFields(*stored), allFields(*s));
     }
 
     // A wrong JSON type is an error, unlike a missing or unusable value; the text "128" under
@@ -91,6 +115,14 @@
         QTest::newRow("text under bitrate") << QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url\":\"http://s\",\"bitrate\":\"128\"}");
         QTest::newRow("number as name") << QByteArray("{\"stationuuid\":\"a\",\"name\":5,\"url\":\"http://s\"}");
         QTest::newRow("list as tags") << QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url\":\"http://s\",\"tags\":[\"pop\"]}");
+        // The same holds for the keys of a stored station, the program's own vrk_gruppe included.
+        QTest::newRow("number as stored address") << QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url_resolved\":5}");
+        QTest::newRow("object as stored favicon")
+            << QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url_resolved\":\"http://s\",\"favicon\":{}}");
+        QTest::newRow("text under stored clickcount")
+            << QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url_resolved\":\"http://s\",\"clickcount\":\"3\"}");
+        QTest::newRow("number as stored group")
+            << QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url_resolved\":\"http://s\",\"vrk_gruppe\":5}");
     }
     void wrongTypesAreErrors()
     {
@@ -132,6 +164,64 @@
         QVERIFY(again->group.isEmpty());
     }
 
+    // A text in the stored form fills exactly the fields it names, and writing the station again
+    // gives the same bytes, so loading and saving a list does not change it.
+    void storedFormReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected"); // the fields as allFields joins them
+        QTest::newRow("everything set")
+            << QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url_resolved\":\"http://s\",\"favicon\":\"http://f\",\"tags\":\"jazz,blues\","
+                          "\"country\":\"DE\",\"language\":\"german\",\"codec\":\"aac\",\"bitrate\":64,\"clickcount\":3,\"vrk_gruppe\":\"Suche: jazz\"}")
+            << "a|n|http://s|http://f|jazz;blues|DE|german|aac|64|3|Suche: jazz";
+        // One optional field at a time, so that a value landing in a neighbouring field shows.
+        QTest::newRow("favicon only") << QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url_resolved\":\"http://s\",\"favicon\":\"http://f\"}")
+                                      << "a|n|http://s|http://f|||||0|0|";
+        QTest::newRow("one tag only") << QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url_resolved\":\"http://s\",\"tags\":\"jazz\"}")
+                                      << "a|n|http://s|-|jazz||||0|0|";
+        QTest::newRow("country only") << QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url_resolved\":\"http://s\",\"country\":\"DE\"}")
+                                      << "a|n|http://s|-||DE|||0|0|";
+        QTest::newRow("language only") << QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url_resolved\":\"http://s\",\"language\":\"german\"}")
+                                       << "a|n|http://s|-|||german||0|0|";
+        QTest::newRow("codec only") << QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url_resolved\":\"http://s\",\"codec\":\"aac\"}")
+                                    << "a|n|http://s|-||||aac|0|0|";
+        QTest::newRow("bitrate only") << QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url_resolved\":\"http://s\",\"bitrate\":64}")
+                                      << "a|n|http://s|-|||||64|0|";
+        QTest::newRow("clickcount only") << QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url_resolved\":\"http://s\",\"clickcount\":3}")
+                                         << "a|n|http://s|-|||||0|3|";
+        QTest::newRow("group only") << QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url_resolved\":\"http://s\",\"vrk_gruppe\":\"Pop\"}")
+                                    << "a|n|http://s|-|||||0|0|Pop";
+    }
+    void storedFormReadsBack()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QString error;
+        const auto s = RadioStation::fromJson(QJsonDocument::fromJson(json).object(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(s);
+        QCOMPARE(allFields(*s), expected);
+        QCOMPARE(s->toJson().toJson(), json);
+    }
+
+    // A new group takes the place of the old one and survives the file with quotes, backslash and
+    // umlaut; an empty group leaves vrk_gruppe out. The station asked keeps its own group.
+    void changedGroupIsStored()
+    {
+        const auto pop = RadioStation::fromJson(
+            parse("{\"stationuuid\":\"a\",\"name\":\"n\",\"url_resolved\":\"http://s\",\"clickcount\":3,\"vrk_gruppe\":\"Pop\"}"));
+        QVERIFY(pop);
+        const QString newGroup = QStringLiteral("Grün \"live\" \\ 2");
+        const auto moved = RadioStation::fromJson(throughText(pop->withGroup(newGroup).toJson()));
+        QVERIFY(moved);
+        QCOMPARE(moved->group, newGroup);
+        // Apart from the group nothing has changed.
+        QCOMPARE(allFields(moved->withGroup(QStringLiteral("Pop"))), allFields(*pop));
+        QCOMPARE(pop->withGroup(QString()).toJson().toJson(),
+                 QByteArray("{\"stationuuid\":\"a\",\"name\":\"n\",\"url_resolved\":\"http://s\",\"clickcount\":3}"));
+        QCOMPARE(pop->group, QStringLiteral("Pop"));
+    }
+
     // Parts are joined by two blanks, a middle dot and two blanks; the codec is upper-cased, a
     // zero bitrate or an empty text drops its part, and a station with none of them gives an empty
     // line.
@@ -229,6 +319,12 @@
                                         f.deadIds.join(QLatin1Char(',')), counts(f.added), counts(f.gone)}
                                 .join(QLatin1Char('|'));
         QCOMPARE(got, expected);
+        // The time and the dead ids, which are what a check saves, also come out of the written
+        // text as they were.
+        const RadioFindings stored = RadioFindings::fromJson(throughText(f.toJson()), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(stored.checkTime == f.checkTime);
+        QCOMPARE(stored.deadIds, f.deadIds);
     }
 
     // An undefined value and a number both give empty findings.
@@ -248,6 +344,20 @@
         f.deadIds = {QStringLiteral("b"), QStringLiteral("a")};
         QCOMPARE(f.toJson().toJson(), QByteArray("{\"geprueftAm\":1000,\"tot\":[\"b\",\"a\"],\"dazu\":{},\"weg\":{}}"));
         QCOMPARE(RadioFindings().toJson().toJson(), QByteArray("{\"geprueftAm\":null,\"tot\":[],\"dazu\":{},\"weg\":{}}"));
+
+        // Read again, the ids are still in probe order, and empty findings are still empty.
+        const RadioFindings again = RadioFindings::fromJson(throughText(f.toJson()));
+        QVERIFY(again.checkTime);
+        QCOMPARE(again.checkTime->toMSecsSinceEpoch(), qint64(1000));
+        QCOMPARE(again.deadIds, f.deadIds);
+        QVERIFY(RadioFindings::fromJson(throughText(RadioFindings().toJson())).isEmpty());
+
+        // A missing time does not take the dead ids with it.
+        RadioFindings idsOnly;
+        idsOnly.deadIds = {QStringLiteral("c")};
+        const RadioFindings idsAgain = RadioFindings::fromJson(throughText(idsOnly.toJson()));
+        QVERIFY(!idsAgain.checkTime);
+        QCOMPARE(idsAgain.deadIds, idsOnly.deadIds);
     }
 };
 
